The progress bar in the question window misreports what the link has sent. When a question sends fewer bytes than the bar has pixels, the bar stays an empty frame; when it sends slightly more, the bar looks full about halfway through. A bar that was covered is not redrawn by the window's update, so it can stay blank once the idle calls have ended. A window reused after that point never moves its bar again. The bar should fill in proportion, be full when everything queued is sent, survive updates, restart on reuse, and not be repainted while its fill is unchanged.

QuIdle does three jobs in one body today. It reads the link's counters, it derives e.unites, the number of bytes one pixel stands for, and it paints the bar. QuUpdate repaints only the message and the controls, and its comment says outright that the bar is drawn in QuIdle. The wrong fill comes from the arithmetic, and the missing redraw comes from this split of the drawing.

The arithmetic is an integer division: e.unites is the range, e.total minus e.debut, divided by the width of the bar, which is 145 pixels in the window that QuSetDialog makes. Any range below 145 gives 0, and the condition in front of the painting then skips the fill. A command line holds at most 255 bytes, so a question that sends one short line probably falls into this case often, and its bar never shows anything but the frame.

Ranges just above the width are wrong in the other direction. Take a start of 1000 and a total of 1280: 280 / 145 gives 1 byte per pixel. When 1143 bytes have been sent, the fill is 143 pixels long, which is the whole interior, although 137 bytes are still queued. The limit against dedans.right hides the overflow, so the user sees a finished bar at roughly the halfway point.

I want the length to come straight from the proportion: the interior width times the bytes sent since the start, divided by the range. With the same figures, 143 * 143 / 280 gives 73 pixels at 1143 bytes sent, and 143 pixels only at 1280. For a start of 1000 and a total of 1040, the present code paints no fill at all, while the proportion gives 71 pixels at 1020 bytes sent and 143 at 1040.

Rounding e.unites up instead of down would be a smaller change, but it only moves the error. A range of 280 would count 2 bytes per pixel and finish at 140 pixels, and a range of 40 would count 1 and finish at 40 pixels out of 143. Multiplying before dividing avoids both results. I do the multiplication in SInt64, because a width times a byte count can leave 32 bits on a long session.

Long ranges move slightly as well, and I accept that. With 800 sent, a start of 50 and a total of 1500, the present code paints 75 pixels and the proportion gives 73. The difference arises because the old scale used the width with the frame included, whereas the fill can only occupy the interior. Measuring against the interior is what makes the bar full exactly when the last queued byte has been sent.

The counters themselves keep their rules. A zero e.debut still takes the sent count as the start, the first total still leaves e.demarre alone, and a later rise still sets it. The test that ends the idle calls is the same too. I also keep filling e.unites although the drawing no longer reads it, because it belongs to QuEtatModule in the shared header and another file may look at it.

The second problem is the update. When the sent count reaches e.total with e.demarre set, QuIdle removes itself with SqSetIdle, and from then on nothing paints the bar. If another window then covers the question and moves away, QuUpdate restores the message and the button but leaves the uncovered part of the bar blank. While the idle calls still run, the next pass repairs it, but only because every pass repaints the whole bar once there is a scale.

That unconditional repaint has its own cost. A question whose total never rises a second time never sets e.demarre, so its idle calls go on, and each one paints the frame, the grey interior and the steel fill over it. The fill area goes grey and then steel every time, which can flicker. Comparing the new length with the one on the screen removes the needless passes, and painting the done and remaining parts side by side means that no interior pixel is painted twice.

Both needs, redrawing in the update and skipping an unchanged bar, call for a record of what each window shows. QuUpdate could recompute the length from QuEtat, but those counters are shared by all questions and restart whenever QuSetDialog opens a window. An older window whose idle calls have ended would then lose its full bar because another question started. A small map from window to drawn length, private to this file, avoids that and needs no new field in ConfQues.

A map keyed by window pointers must not outlive the windows, since a later window may get the same address. QuDispose is the natural place to forget the entry, because it already holds the port it is about to dispose of. A window without an entry simply shows an empty frame in QuUpdate, and the first idle pass always draws it, so a new window needs no special setup.

Reuse is the third problem. When the question already has a window, QuSetDialog selects it and resets the counters, but does not set its idle procedure again. The comment there says that the next idle pass takes a new starting figure, but if the previous run ended the idle calls, no such pass comes and the old bar stays. Calling SqSetIdle with QuIdle again, with the same false flag that SqAddWindow receives, makes the comment true. The first pass then finds an unknown range, which differs from the remembered length, and empties the bar.

A few edges remain. A range of zero or less, including the pass that has just taken the start, gives the empty frame instead of a division. The bytes sent are held between 0 and the range, so later traffic cannot run past the frame. The total can grow during a run, which makes the fill shorter, and painting both parts handles that. The port's colours are now restored after the first frame as well, where the present code leaves the foreground black.

Tests should pin down the lengths 71 and 143 for the range of 40, and 73 for the range of 280 at 1143 bytes sent. They should also check that an update after the idle calls have ended still draws a full bar, that a reused window gets its idle procedure back and starts from an empty frame, and that a second pass with unchanged counters draws nothing. On a screen without colour, the done part should be black and the remaining part white, as they are now.

@@ -7,7 +7,11 @@
  * question, and when the session goes. Each of these goes through the
  * shell's own close path (SqDoClose with the window's record), so that the
  * close procedure registered with the window is the one place where it
- * closes. */
+ * closes.
+ *
+ * The idle procedure measures the progress and draws the bar when its fill
+ * changes; the update procedure draws again what the bar showed last, so
+ * that the bar stays whole after the idle calls have ended. */
 #include "editor/protocol/qu_questions.h"
 
 #include "editor/model/console.h"
@@ -21,12 +25,25 @@
 #include <mac/TextEdit.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
 
 constexpr UInt32 kClasseQuestion = kSqClassFloating; /* no close box */
 constexpr SInt16 kTailleTexte = 9;
+
+// The fill length of a bar whose range is not known yet: the frame alone, with a white inside.
+constexpr SInt16 kBarreVide = -1;
+
+// On a colour screen, the tints of the part already sent and of the part still to send.
+constexpr RGBColor kTeinteFait = {0x4600, 0x8200, 0xB400};
+constexpr RGBColor kTeinteReste = {0x4000, 0x4000, 0x4000};
+
+// The fill length that each question window shows, from its first idle pass until QuDispose. It is
+// kept by window because the counters in QuEtat are shared by all questions and restart with each
+// of them.
+std::map<WindowPtr, SInt16> g_barres;
 
 // The window procedures receive no window, so they find their question through the reference
 // constant of the current port. The question's window must therefore be the current port when they
@@ -60,6 +77,111 @@
     return r;
 }
 
+// The bar without its frame of one pixel: 143 pixels across in a window 284 wide.
+Rect interieur_barre(WindowPtr w)
+{
+    Rect r = barre(w);
+    InsetRect(&r, 1, 1);
+    return r;
+}
+
+// Paints one part of the inside with its tint. Without colour the part is black when plein is
+// set and white otherwise. An empty part draws nothing.
+void peint_part(Rect part, const RGBColor &teinte, bool plein)
+{
+    if (part.left >= part.right)
+        return;
+    if (SqEnvHasColor()) {
+        RGBForeColor(&teinte);
+        PaintRect(&part);
+    } else if (plein) {
+        PaintRect(&part);
+    } else {
+        EraseRect(&part);
+    }
+}
+
+// Draws the whole bar in the current port, which must be the window. The two parts lie side by
+// side, so no pixel of the inside is painted twice.
+void dessine_barre(WindowPtr w, SInt16 longueur)
+{
+    // Both colours are saved because they belong to the port and later drawing in this window
+    // would inherit the ones set here.
+    RGBColor avant, fond;
+    GetForeColor(&avant);
+    GetBackColor(&fond);
+    ForeColor(blackColor);
+    BackColor(whiteColor);
+    Rect b = barre(w);
+    FrameRect(&b);
+    Rect dedans = interieur_barre(w);
+    if (longueur < 0) {
+        EraseRect(&dedans);
+    } else {
+        Rect fait = dedans;
+        fait.right = static_cast<SInt16>(dedans.left + longueur);
+        Rect reste = dedans;
+        reste.left = fait.right;
+        peint_part(fait, kTeinteFait, true);
+        peint_part(reste, kTeinteReste, false);
+    }
+    RGBForeColor(&avant);
+    RGBBackColor(&fond);
+}
+
+// Draws the bar only when its fill differs from the one the window shows.
+void montre_barre(WindowPtr w, SInt16 longueur)
+{
+    const auto vue = g_barres.find(w);
+    if (vue != g_barres.end() && vue->second == longueur)
+        return;
+    dessine_barre(w, longueur);
+    g_barres[w] = longueur;
+}
+
+// Brings the counters in QuEtat up to date. debut is the sent count at the start, total the
+// highest emitted count seen, unites the whole count one pixel stands for.
+void releve_compteurs(WindowPtr w, UInt32 emis, UInt32 envoyes)
+{
+    QuEtatModule &e = QuEtat();
+    if (e.debut == 0) {
+        /* A link that sent nothing yet keeps the start at 0: the next pass
+         * takes the first figure. */
+        e.debut = static_cast<SInt32>(envoyes);
+        return;
+    }
+    if (static_cast<SInt32>(emis) <= e.total)
+        return;
+    // The first figure only fills total; a later rise sets demarre. Until then the test at the
+    // end of QuIdle cannot stop the idle calls, even when everything emitted so far has been sent.
+    if (e.total != 0)
+        e.demarre = 1;
+    e.total = static_cast<SInt32>(emis);
+    // Part of the module state only: it is 0 for a range smaller than the bar, so the fill is
+    // not measured with it.
+    const Rect b = barre(w);
+    const SInt32 largeur = b.right - b.left;
+    e.unites = largeur > 0 ? (e.total - e.debut) / largeur : 0;
+}
+
+// The fill for that sent count, in proportion to the range from debut to total. With 800 sent, a
+// start of 50 and a total of 1500, it is 73 of the 143 pixels; it is 143 once all is sent.
+SInt16 longueur_barre(WindowPtr w, UInt32 envoyes)
+{
+    const QuEtatModule &e = QuEtat();
+    const Rect dedans = interieur_barre(w);
+    const SInt64 largeur = dedans.right - dedans.left;
+    const SInt64 plage = static_cast<SInt64>(e.total) - e.debut;
+    if (e.debut == 0 || plage <= 0 || largeur <= 0)
+        return kBarreVide;
+    SInt64 fait = static_cast<SInt64>(envoyes) - e.debut;
+    if (fait < 0)
+        fait = 0;
+    if (fait > plage)
+        fait = plage;
+    return static_cast<SInt16>(largeur * fait / plage);
+}
+
 void QuUpdate(UInt8 redimensionne)
 {
     (void)redimensionne;
@@ -71,18 +193,20 @@
     WindowPtr w = QuGetDlog(q);
     if (!w)
         return;
-    // Erasing first removes a longer message drawn earlier. The bar is not drawn here but in
-    // QuIdle.
+    // Erasing first removes a longer message drawn earlier.
     Rect r = zone_message(w);
     EraseRect(&r);
     Str255 message;
     QuGetMessage(q, message);
     TETextBox(message + 1, message[0], &r, teFlushDefault); /* left in this script */
     DrawControls(w);
-}
-
-// Draws the progress of the command link from counters kept in QuEtat. debut is the sent count at
-// the start, total the highest emitted count seen, unites the count one pixel stands for.
+    // The bar as it was last shown; a window that had no idle pass yet gets the empty frame.
+    const auto vue = g_barres.find(w);
+    dessine_barre(w, vue != g_barres.end() ? vue->second : kBarreVide);
+}
+
+// Follows the progress of the command link: takes the link's figures, shows the fill they give and
+// ends the idle calls when there is nothing left to follow.
 void QuIdle()
 {
     ConfQuesH q = question_du_port();
@@ -93,68 +217,13 @@
     WindowPtr w = QuGetDlog(q);
     if (!w)
         return;
-    QuEtatModule &e = QuEtat();
     UInt32 emis = 0, envoyes = 0;
     CaGetStat(&emis, &envoyes);
-    Rect b = barre(w);
-    const SInt32 largeur = b.right - b.left;
-    if (e.debut == 0) {
-        ForeColor(blackColor);
-        FrameRect(&b);
-        e.debut = static_cast<SInt32>(envoyes);
-        /* A link that sent nothing yet keeps the start at 0: the next pass
-         * frames again and takes the first figure. */
-    } else if (static_cast<SInt32>(emis) > e.total) {
-        // The first figure only fills total; a later rise sets demarre. Until then the test at the
-        // end cannot stop the idle calls, even when everything emitted so far has been sent.
-        if (e.total != 0)
-            e.demarre = 1;
-        e.total = static_cast<SInt32>(emis);
-        // With a start of 50, a total of 1500 and a bar 145 wide, one pixel stands for 10. A range
-        // smaller than the width gives 0, and the test below then skips the fill and its division.
-        e.unites = largeur > 0 ? (e.total - e.debut) / largeur : 0;
-    }
-    if (envoyes != 0 && e.unites != 0) {
-        // Both colours are saved because they belong to the port and later drawing in this window
-        // would inherit the ones set here.
-        RGBColor avant, fond;
-        GetForeColor(&avant);
-        GetBackColor(&fond);
-        const bool couleur = SqEnvHasColor();
-        ForeColor(blackColor);
-        BackColor(whiteColor);
-        FrameRect(&b);
-        Rect dedans = b;
-        InsetRect(&dedans, 1, 1);
-        if (couleur) {
-            const RGBColor gris = {0x4000, 0x4000, 0x4000};
-            RGBForeColor(&gris);
-            PaintRect(&dedans);
-        } else {
-            EraseRect(&dedans);
-        }
-        // With 800 sent, a start of 50 and 10 per pixel, the fill is 75 pixels long. Rounding in
-        // unites can carry it past the frame, hence the limit; the value stays in 32 bits until it
-        // has been limited.
-        SInt32 bout = dedans.left + (static_cast<SInt32>(envoyes) - e.debut) / e.unites;
-        if (bout > dedans.right)
-            bout = dedans.right;
-        if (bout > dedans.left) {
-            Rect fait = dedans;
-            fait.right = static_cast<SInt16>(bout);
-            if (couleur) {
-                const RGBColor acier = {0x4600, 0x8200, 0xB400};
-                RGBForeColor(&acier);
-                BackColor(blackColor);
-                PaintRect(&fait);
-            } else {
-                PaintRect(&fait);
-            }
-        }
-        RGBForeColor(&avant);
-        RGBBackColor(&fond);
-    }
-    // Ends the idle calls once all that was emitted is sent. The window itself stays open.
+    releve_compteurs(w, emis, envoyes);
+    montre_barre(w, longueur_barre(w, envoyes));
+    // Ends the idle calls once all that was emitted is sent. The window itself stays open, and
+    // QuUpdate keeps its full bar drawn.
+    const QuEtatModule &e = QuEtat();
     if (static_cast<SInt32>(envoyes) == e.total && e.demarre)
         SqSetIdle(w, nullptr, false);
 }
@@ -168,6 +237,8 @@
     GetPort(&port);
     if (!port)
         return;
+    // A later window may get the same address, so what this one's bar showed is forgotten.
+    g_barres.erase(port);
     SqDisposeWindow(port);
     if (q)
         QuSetDlog(q, nullptr);
@@ -271,7 +342,8 @@
     if (QuGetDialogue(q) != 2)
         return;
     // These counters are shared by all questions, so they restart here even when the window is
-    // reused. A zero debut makes the next idle pass take a new starting figure.
+    // reused. A zero debut makes the next idle pass take a new starting figure and empty a bar
+    // that still shows the run before.
     e.debut = 0;
     e.total = 0;
     e.unites = 0;
@@ -297,6 +369,8 @@
         SetWRefCon(w, reinterpret_cast<SRefCon>(q));
         SqAddWindow(w, &QuMouse, nullptr, &QuUpdate, &QuFermer, &QuDispose, &QuIdle, false);
     } else {
+        // The run before may have ended the idle calls, and without them the bar would not move.
+        SqSetIdle(w, &QuIdle, false);
         SqSelectWindow(w);
     }
     Str255 points = {1, g_ellipses};
